Rework how the rasteriser writes an erase colour into its bitmap. eraseBitmap and eraseDrawn each decide for themselves how the colour is stored in a pixel mode, so the BGR swap and the equal-component test exist twice and can drift apart. A paper colour with unequal components is also written one pixel at a time, over the whole bitmap in eraseBitmap and over each drawn span in eraseDrawn. Both erases should follow one rule and write such colours in larger blocks. The resulting pixels, the untouched row padding and the cases eraseDrawn refuses must stay as they are.

The two erase functions have to agree on every byte. eraseDrawn restores only the drawn spans, so the pixels between those spans still hold whatever eraseBitmap wrote earlier. If the two functions ever stored the same colour differently, a reused page would show the old drawing as patches of a slightly different paper colour. At present that agreement rests on two separate pieces of code saying the same thing.

The duplication is easy to point at. eraseBitmap switches on bm->mode, and for splashModeBGR8 it swaps colour[0] and colour[2] into c0 and c2. eraseDrawn has its own switch, which does the same swap into stored[0] and stored[2]. The test for equal components also appears in both places, once on colour before the swap and once on stored after it. The results match today, but anyone who adds or changes a pixel mode has to remember both switches.

The second weakness is the way unequal components are written. Grey or white paper goes through a single memset, but any tinted paper falls into a nested loop that stores three bytes for each pixel of the bitmap. eraseDrawn has the same kind of loop for each drawn span. Every row of a whole erase holds identical pixel data, so working it out again for each row is wasted work.

I therefore want one small record, EraseBytes, that says how a colour lies in memory for a mode: the bytes per pixel, the stored bytes in memory order, and whether every byte of the pixel data is the same. eraseBytesFor fills it in and returns false for a mode it does not know. Both erases then take the channel order and the uniform test from that one function.

The mono modes need some care. splashModeMono1 packs 8 pixels into a byte, so it has no whole number of bytes per pixel, and I record 0 for it. Its stored byte is 0xff when the top bit of colour[0] is set and 0x00 otherwise, exactly as eraseBitmap decides now. eraseDrawn refuses that mode today through the default case of its switch, and it must go on doing so, because its spans are addressed in whole pixels. Checking bytesPerPixel for 0 keeps that refusal.

For writing unequal components I use writeRun, which stores one pixel and then copies the part already written onto the bytes after it, doubling the length each time until the run is full. Each copy starts at a multiple of three bytes and takes its source from the start of the run, so the channel order stays in step. The source and the destination of a copy never overlap, because a step is never longer than the part already written, and memcpy is therefore allowed.

An alternative is to keep the plain loop and only move it into a shared function. That would cure the duplication but leave the pixel-by-pixel stores. Another is to prepare a full row of colour in a temporary buffer and copy spans out of it, but that needs an allocation in eraseDrawn, which would bring in a new way to fail after the alpha planes have been swapped. Doubling inside the destination needs no memory at all.

For the whole bitmap, eraseBlock writes row 0 with writeRun and copies it to each later row. Only width times bytesPerPixel bytes are copied, not the full row size, so the padding keeps whatever it held, as it does now. The rows are addressed through bm->row, which handles the negative rowSize of a bottom-up bitmap. The uniform case stays one memset from the start of the block over the row size without its sign, and that one does cover the padding, again as today.

Take a BGR8 bitmap 5 pixels wide and 2 rows high, with a row size of 16, erased to red 255, green 250, blue 240. The present loop runs ten times and stores 240, 250, 255 each time, leaving byte 15 of each row alone. With the new code the first row receives those 3 bytes, then copies of 3, 6 and 3 bytes, which makes 15. The second row is one copy of 15 bytes. Both ways leave identical bytes, including the untouched byte 15.

In eraseDrawn, take a bitmap 100 pixels wide with a marked span of -3..120. The span is cut to 0..99 before anything is written, which gives 100 pixels, or 300 bytes in a three-byte mode. Today that is 100 passes of the loop for a tinted colour. With writeRun it is one pixel followed by seven copies, of 3, 6, 12, 24, 48, 96 and 108 bytes. The cut itself moves into markedSpan, which also answers false for an unmarked row and for a span wholly outside the bitmap, so the loop has a single reason to skip a row.

The empty cases have to stay harmless. A run of zero pixels must not store its first pixel, so writeRun returns early when the size is 0, which covers a bitmap of width 0. A bitmap of height 0 has no row 0 to write, so eraseBlock returns before it touches one. eraseBitmap still skips the pixels entirely when blockStart gives null or the mode is unknown, and it goes on to the alpha plane in either case.

The order of work in eraseDrawn matters as much as the bytes. Every refusal has to come before swapOutOpaqueAlpha, because a false result promises that nothing has changed. SplashOutputDev keeps the result of eraseDrawn in a flag and also calls eraseBitmap with the same paper colour and alpha 0, probably as the fallback when the flag is false. I keep the call to eraseBytesFor directly after the existing checks and before the swap. The opaque plane still gets 255 over the same cut span, now with the shared pixel count n.

No signature changes, and the new pieces live in the unnamed namespace, so callers see the same functions and the same pixels. The comment in eraseDrawn that speaks of refusals in the switch below becomes wrong once that switch is gone, so it needs new wording. The description at the top of the file should also say that the two erases share their colour layout, since that is the property a later change could most easily break.

A test should compare the two paths directly: erase one bitmap whole with a tinted colour, draw on a second one that was erased the same way, restore it with eraseDrawn, and compare every pixel. It should do so in RGB8 and BGR8 with three different components, with widths such as 1, 2 and 5 that end the doubling at different points, and in both storage orders. It should also preset the row padding and check that a tinted eraseBitmap leaves it alone, and check that eraseDrawn still answers false for Mono1.

@@ -3,8 +3,9 @@
  * flattening of paths. Most setters change just the state on top of the stack, so popState undoes
  * what was set since the matching pushState. Erasing the whole bitmap to alpha 0 starts a record
  * of the drawn columns per row; eraseDrawn later uses it to reset just those pixels and hands it
- * to the next rasteriser on the same bitmap. The bitmap itself is borrowed: destroy leaves it
- * alone.
+ * to the next rasteriser on the same bitmap. Both erases take the stored form of the colour from
+ * eraseBytesFor, so the pixels eraseDrawn resets match the ones left from the whole erase. The
+ * bitmap itself is borrowed: destroy leaves it alone.
  */
 #include "raster/SplashRasterizer.h"
 
@@ -26,12 +27,93 @@
 
 namespace {
 
+// An erase colour as the bytes that one pixel mode stores for it.
+struct EraseBytes {
+  int bytesPerPixel;  // 0 for mono 1-bit, where one byte holds 8 pixels
+  bool uniform;       // every byte of the pixel data equals stored[0]
+  uint8_t stored[3];  // one pixel in memory order; mono modes use the first byte only
+};
+
 // Frees a rasteriser whose create did not finish: its anti-aliasing buffer
 // and the record (no state yet).
 void destroyUnfinished(SplashRasterizer *r) {
   SplashRasterBitmap::destroy(r->aaBuffer);
   delete r->drawnRows;
   delete r;
+}
+
+// Works out how colour is stored in the given mode. False, leaving *out as it was, for a mode that
+// is not known.
+bool eraseBytesFor(SplashPixelMode mode, SplashColorConstPtr colour, EraseBytes *out) {
+  switch (mode) {
+    case splashModeMono1:
+      *out = {0, true, {static_cast<uint8_t>((colour[0] & 0x80) ? 0xff : 0x00), 0, 0}};
+      return true;
+    case splashModeMono8:
+      *out = {1, true, {colour[0], 0, 0}};
+      return true;
+    case splashModeRGB8:
+      *out = {3, false, {colour[0], colour[1], colour[2]}};
+      break;
+    case splashModeBGR8:
+      *out = {3, false, {colour[2], colour[1], colour[0]}};
+      break;
+    default:
+      return false;
+  }
+  // Equal components need no channel order and can be filled as plain bytes.
+  out->uniform = out->stored[0] == out->stored[1] && out->stored[1] == out->stored[2];
+  return true;
+}
+
+// Writes n pixels from p on. Only for modes with whole bytes per pixel.
+void writeRun(uint8_t *p, size_t n, const EraseBytes &bytes) {
+  const size_t size = n * bytes.bytesPerPixel;
+  if (size == 0) return;
+  if (bytes.uniform) {
+    memset(p, bytes.stored[0], size);
+    return;
+  }
+  // One pixel is stored, then the part already written is copied behind itself, doubling each
+  // time: 5 pixels of 3 bytes take copies of 3, 6 and 3 bytes after the first pixel. A step is
+  // never longer than the part written, so source and destination do not overlap.
+  size_t done = bytes.bytesPerPixel;
+  memcpy(p, bytes.stored, done);
+  while (done < size) {
+    const size_t step = std::min(done, size - done);
+    memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Writes the colour to every pixel of the bitmap, whose block starts at block.
+void eraseBlock(const SplashRasterBitmap *bm, uint8_t *block, const EraseBytes &bytes) {
+  if (bytes.uniform) {
+    // Uses the row size without its sign, so together with blockStart the fill covers a bottom-up
+    // block from its first byte, padding included.
+    size_t rowBytes =
+        static_cast<size_t>(bm->rowSize < 0 ? -static_cast<int64_t>(bm->rowSize) : bm->rowSize);
+    memset(block, bytes.stored[0], rowBytes * bm->height);
+    return;
+  }
+  if (bm->height < 1) return;
+  // All rows are alike: the first is built and copied to the others, leaving the row padding
+  // untouched.
+  uint8_t *first = bm->row(0);
+  writeRun(first, static_cast<size_t>(bm->width), bytes);
+  const size_t pixelBytes = static_cast<size_t>(bm->width) * bytes.bytesPerPixel;
+  for (int y = 1; y < bm->height; ++y) memcpy(bm->row(y), first, pixelBytes);
+}
+
+// The marked columns of row y that lie inside a bitmap of the given width; false when there are
+// none.
+bool markedSpan(const SplashDrawnRows &drawn, int y, int width, int *lo, int *hi) {
+  if (!drawn.span(y, lo, hi)) return false;
+  // Spans are inclusive and are cut to the bitmap: with width 100, -3..120 becomes 0..99, which
+  // is 100 pixels, while a span wholly outside is skipped.
+  *lo = std::max(*lo, 0);
+  *hi = std::min(*hi, width - 1);
+  return *lo <= *hi;
 }
 
 }  // namespace
@@ -191,45 +273,9 @@
 void SplashRasterizer::eraseBitmap(SplashRasterizer *r, SplashColorConstPtr colour, uint8_t alpha) {
   SplashRasterBitmap *bm = r->bitmap;
   uint8_t *block = SplashRasterBitmap::blockStart(bm);
-  // Uses the row size without its sign, so together with blockStart the fill covers a bottom-up
-  // block from its first byte, padding included.
-  size_t blockSize =
-      static_cast<size_t>(bm->rowSize < 0 ? -static_cast<int64_t>(bm->rowSize) : bm->rowSize) *
-      bm->height;
-  if (block) {
-    switch (bm->mode) {
-      case splashModeMono1:
-        memset(block, (colour[0] & 0x80) ? 0xff : 0x00, blockSize);
-        break;
-      case splashModeMono8:
-        memset(block, colour[0], blockSize);
-        break;
-      case splashModeRGB8:
-      case splashModeBGR8:
-        // Equal components need no channel order, so the block is filled in one go; other colours
-        // are written pixel by pixel, leaving the row padding untouched.
-        if (colour[0] == colour[1] && colour[1] == colour[2]) {
-          memset(block, colour[0], blockSize);
-        } else {
-          uint8_t c0 = colour[0], c2 = colour[2];
-          if (bm->mode == splashModeBGR8) {
-            c0 = colour[2];
-            c2 = colour[0];
-          }
-          for (int y = 0; y < bm->height; ++y) {
-            uint8_t *p = bm->row(y);
-            for (int x = 0; x < bm->width; ++x, p += 3) {
-              p[0] = c0;
-              p[1] = colour[1];
-              p[2] = c2;
-            }
-          }
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  EraseBytes bytes;
+  // A mode that is not known leaves the pixels as they are.
+  if (block && eraseBytesFor(bm->mode, colour, &bytes)) eraseBlock(bm, block, bytes);
   if (bm->alpha) memset(bm->alpha, alpha, static_cast<size_t>(bm->width) * bm->height);
   delete r->drawnRows;
   r->drawnRows = nullptr;
@@ -248,52 +294,21 @@
                                   SplashRasterizer *next) {
   SplashRasterBitmap *bm = r->bitmap;
   SplashDrawnRows *drawn = r->drawnRows;
-  // The refusals, here and in the switch below, come before anything is changed, so a false result
-  // leaves the bitmap and both rasterisers as they were.
+  // Both refusals come before anything is changed, so a false result leaves the bitmap and both
+  // rasterisers as they were.
   if (!drawn || !drawn->erasedWith(colour) || !bm->alpha || next->bitmap != bm) return false;
-  int bpp;
-  uint8_t stored[3] = {colour[0], colour[1], colour[2]};
-  switch (bm->mode) {
-    case splashModeMono8:
-      bpp = 1;
-      break;
-    case splashModeRGB8:
-      bpp = 3;
-      break;
-    case splashModeBGR8:
-      bpp = 3;
-      stored[0] = colour[2];
-      stored[2] = colour[0];
-      break;
-    default:
-      return false;
-  }
-  const bool oneByte = bpp == 1 || (stored[0] == stored[1] && stored[1] == stored[2]);
+  EraseBytes bytes;
+  // The spans are written in whole pixels, which mono 1-bit does not have.
+  if (!eraseBytesFor(bm->mode, colour, &bytes) || bytes.bytesPerPixel == 0) return false;
   // After the end of a page the opaque plane is in the bitmap: the all-0
   // plane goes back, and the opaque one gets 255 again where drawn since.
   uint8_t *opaque = drawn->swapOutOpaqueAlpha(&bm->alpha);
   for (int y = 0; y < bm->height; ++y) {
     int lo, hi;
-    if (!drawn->span(y, &lo, &hi)) continue;
-    // Spans are inclusive and are cut to the bitmap: with width 100, -3..120 becomes 0..99, which
-    // is 100 pixels, while a span wholly outside is skipped.
-    lo = std::max(lo, 0);
-    hi = std::min(hi, bm->width - 1);
-    if (lo > hi) continue;
-    if (opaque)
-      memset(opaque + static_cast<intptr_t>(y) * bm->width + lo, 255,
-             static_cast<size_t>(hi - lo + 1));
-    uint8_t *p = bm->row(y) + static_cast<intptr_t>(lo) * bpp;
-    size_t n = static_cast<size_t>(hi - lo + 1);
-    if (oneByte) {
-      memset(p, stored[0], n * bpp);
-    } else {
-      for (size_t i = 0; i < n; ++i, p += 3) {
-        p[0] = stored[0];
-        p[1] = stored[1];
-        p[2] = stored[2];
-      }
-    }
+    if (!markedSpan(*drawn, y, bm->width, &lo, &hi)) continue;
+    const size_t n = static_cast<size_t>(hi - lo + 1);
+    if (opaque) memset(opaque + static_cast<intptr_t>(y) * bm->width + lo, 255, n);
+    writeRun(bm->row(y) + static_cast<intptr_t>(lo) * bytes.bytesPerPixel, n, bytes);
   }
   // Without a swap, bm->alpha is still the plane that was drawn on and is cleared in full.
   if (!opaque) memset(bm->alpha, 0, static_cast<size_t>(bm->width) * bm->height);
